The busy dialog's turning mark is drawn by a helper process that is told its screen position only when it starts. If the dialog is then moved or minimised, the mark stays where it was, floating over whatever is there now.

When the interface thread serves messages after a move, the mark should leave the old place and come back over the animation control once the dialog holds still. A minimised dialog should show no mark until it is restored. `GetMarkProcessId` may then report 0 in between and a new id afterwards. A helper that ended by itself should not be started again.

`StartMark` reads the screen rectangle of the animation control, waits for it to settle, and passes left, top, width and height to the helper as positional arguments. After that, nothing in the dialog looks at the rectangle again. `OnWndMsg` treats `WM_SETCURSOR` and `WM_DESTROY` specially and hands everything else to `CDialog`, so a `WM_MOVE` or a `WM_SIZE` has no effect on the helper. The position is therefore correct at the start and wrong after any later move.

Suppose the control is 32 by 32 pixels at (400, 300) when the helper starts. The helper receives 400, 300, 32 and 32 after the process id. The user then moves the dialog 200 pixels right and 100 down, so the control is at (600, 400). Today the helper keeps the old numbers until `StopMark`. The dialog is in one place and its mark in another, possibly over another program's window.

The start itself has a smaller form of the same problem. The settling loop gives up after 400 ms and uses the last reading. If the window manager is still moving the dialog then, the helper starts with a rectangle that is already out of date, and nothing corrects it later. Following the dialog covers this case as well.

The helper's argument order is a contract with another program, so I leave it alone and add no way to send a new position to a running helper. The only means left is to end the process and start another with the new rectangle. That is cheap enough if it happens once per move, but not if it happens for each step of a drag.

So I split the work in two. When a `WM_MOVE` or `WM_SIZE` shows that the control is no longer where the helper draws, the helper ends at once, because a mark in the wrong place is worse than none. A 60 ms timer on the dialog then starts the new helper. Each further move sets the same timer id again, which replaces the running timer, so a drag of forty steps spaced closer than 60 ms ends one process and starts one. The 60 ms match the three equal readings 20 ms apart that the start asks for.

I considered calling `StartMark` again from the timer, but it waits for the place to settle by pumping messages. Inside a message handler this would allow another move or timer message to arrive halfway through, and two helpers could be started with only one handle kept. By the time the timer fires, the dialog has already held still, so that path needs no pumping. For this reason the part that resolves the program, formats the arguments and creates the process becomes a function of its own, `LaunchMark`, which both paths call.

To tell a real move from a message that changes nothing, I need the rectangle that the running helper was given. I keep it in a file-local map from the dialog to its rectangle, beside the other helpers in the unnamed namespace. This leaves the class declaration as it is. An entry also means that the dialog has had a working helper. `StartMark` makes the entry only when the process was created, and `StopMark` removes it. The dialog's windows live on the interface thread, so the map needs no lock.

The comparison matters for existing behaviour. If a `WM_SIZE` arrives while the control is still at (400, 300) with the same size, the rectangle equals the stored one and the function returns without touching the process. A caller that reads the process id from an unmoved dialog, as the tests do through `GetMarkProcessId`, keeps getting the same id. In the move example, the old process ends on the first message, and after the pause a new one receives 600, 400, 32 and 32.

Messages that arrive during `Create`, before the first helper runs, find no entry and are ignored. The same holds during the pumping in `StartMark`, because the entry is made only after the process exists. Without this rule the timer could fire while the first start is still waiting for the place to settle, and the mark would be started twice.

A minimised dialog needs its own check, because a child control may still count as visible while its top-level window is iconic. `GetMarkPlace` therefore also asks `IsIconic`. When the place cannot be seen, the helper ends and the timer is cancelled instead of set. Restoring the window probably brings a `WM_SIZE`. The entry is still there, so the timer is set and a new helper starts over the control.

A helper can also fail in two ways. If it has ended by itself, its handle is still set but its exit code is no longer `STILL_ACTIVE`. A move then removes the entry, and the dialog stops following for the rest of its life, because starting a program again that has just given up would only repeat the failure. If a later launch returns null, the entry goes as well, and the control's own mark is what remains, as it is after a failed first start.

`StopMark` can no longer return early when `m_mark` is null, since the dialog may be between two helpers with the timer still running. It now removes the entry, cancels the timer if there was an entry and the window still exists, and ends the process if one is held. A second call finds neither and does nothing, so `WM_DESTROY` and the destructor can both still call it. One small side effect of the split is that the program path is resolved after the settling wait and not before it; the same program is chosen.

There is a limit that I accept. The dialog shares the interface thread with the caller, so a move is noticed only when that thread serves messages, and the new helper starts only when the timer message is served too. If the caller blocks again within those 60 ms, the mark stays away until the next time messages are served. Starting a process on every move message would narrow that gap, but a drag would then create processes by the dozen.

A test should set a helper program that keeps running, start a busy animation, note the process id, move the dialog and pump until the id is nonzero and different. It should also check that the old process is gone, that a move to the same position keeps the id, and that destroying the animation directly after a move leaves no helper behind. A helper that exits at once should give 0 before and after a move. Minimising is harder to test, because it probably depends on the window manager of the test machine.

@@ -4,7 +4,8 @@
  * CAnimThread that holds the dialog, and the two sides meet in one atomic flag, set by
  * InitInstance and cleared by ExitInstance. Both ways disable an enabled owner window and give it
  * back in the destructor. For the busy dialog a helper process draws the mark, from StartMark to
- * StopMark.
+ * StopMark. The helper learns its place only when it starts, so a dialog that moves ends it and
+ * starts another one as soon as it holds still.
  */
 #include "framework/animdialog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win32/kernel.h"
 #include "platform/win32/paths.h"
 
+#include <map>
 #include <vector>
 
 CAnimDialog::CAnimDialog(UINT templateId, UINT clipId, CWnd* parent)
@@ -105,6 +107,83 @@
         if (CWinApp* app = AfxGetApp()) dlg.SetWindowText(app->m_pszAppName);
 }
 
+// The dialog's timer that brings the mark back, and how long the dialog must hold still for it.
+constexpr UINT_PTR kMarkTimerId = 0x4D41;
+constexpr UINT kMarkStillMs = 60;
+
+// Where the helper of each dialog was told to draw. A dialog has an entry from its first started
+// helper until StopMark, also while no helper runs because the dialog is moving or minimised.
+// Used on the interface thread only.
+std::map<const CWnd*, CRect> g_markPlaces;
+
+// The animation control's place on the screen; false while there is nothing to draw over.
+bool GetMarkPlace(const CWnd& dlg, CRect& at)
+{
+    HWND anim = ::GetDlgItem(dlg.m_hWnd, CAnimDialog::AnimationId);
+    // the control of a minimised dialog may still count as visible
+    if (!anim || !::IsWindowVisible(anim) || dlg.IsIconic()) return false;
+    ::GetWindowRect(anim, &at);
+    return !at.IsRectEmpty();
+}
+
+// Starts the helper over the given place; null when it cannot be started.
+win32::HPROCESS LaunchMark(CString program, CRect at)
+{
+    if (program.IsEmpty()) {
+        CString self(win32::GetModuleFileName());
+        int slash = self.ReverseFind(u'/');
+        if (slash < 0) return nullptr;
+        // For a program at /opt/app/main this gives /opt/app/praxium-busymark.
+        program = self.Left(slash + 1) + u"praxium-busymark";
+    }
+    COLORREF back = ::GetSysColor(COLOR_BTNFACE);
+    CString colour;
+    colour.Format(u"%02X%02X%02X", GetRValue(back), GetGValue(back), GetBValue(back));
+    // The helper's arguments are positional: this process id, then left, top, width and height in
+    // screen coordinates, then the background colour as six hex digits. The order has to match
+    // what the helper reads.
+    std::vector<std::u16string> args{program.str()};
+    for (long v : {static_cast<long>(win32::GetCurrentProcessId()), static_cast<long>(at.left),
+                   static_cast<long>(at.top), static_cast<long>(at.Width()), static_cast<long>(at.Height())}) {
+        CString n;
+        n.Format(u"%ld", v);
+        args.push_back(n.str());
+    }
+    args.push_back(colour.str());
+    return win32::CreateProcessWithArguments(args, {});
+}
+
+void EndMark(win32::HPROCESS& mark)
+{
+    win32::TerminateProcess(mark, 0);
+    win32::WaitForProcess(mark, 2000);
+    win32::CloseProcessHandle(mark);  // one that has not ended yet is reaped later
+    mark = nullptr;
+}
+
+// Takes the mark away when the dialog has left the place the helper draws at. The timer brings it
+// back; each further move sets the timer again, so a drag starts one helper and not one per step.
+void FollowDialog(CWnd& dlg, win32::HPROCESS& mark)
+{
+    auto place = g_markPlaces.find(&dlg);
+    if (place == g_markPlaces.end()) return;
+    CRect at;
+    const bool seen = GetMarkPlace(dlg, at);
+    if (mark) {
+        if (seen && at == place->second) return;
+        // A helper that ended by itself is not tried again; StopMark closes its handle.
+        if (win32::GetExitCodeProcess(mark) != win32::STILL_ACTIVE) {
+            g_markPlaces.erase(place);
+            return;
+        }
+        EndMark(mark);
+    }
+    if (seen)
+        dlg.SetTimer(kMarkTimerId, kMarkStillMs);
+    else
+        dlg.KillTimer(kMarkTimerId);
+}
+
 }  // namespace
 
 BOOL CAnimThreadDialog::Create(UINT templateId, UINT clipId)
@@ -135,14 +214,6 @@
 {
     HWND anim = ::GetDlgItem(m_hWnd, CAnimDialog::AnimationId);
     if (!anim || !::IsWindowVisible(anim)) return;
-    CString program = s_markProgram;
-    if (program.IsEmpty()) {
-        CString self(win32::GetModuleFileName());
-        int slash = self.ReverseFind(u'/');
-        if (slash < 0) return;
-        // For a program at /opt/app/main this gives /opt/app/praxium-busymark.
-        program = self.Left(slash + 1) + u"praxium-busymark";
-    }
     // the window manager may still be placing the dialog: its place must hold still a moment
     CRect at, last;
     ::GetWindowRect(anim, &last);
@@ -159,31 +230,17 @@
         },
         400);
     if (at.IsRectEmpty()) return;
-    COLORREF back = ::GetSysColor(COLOR_BTNFACE);
-    CString colour;
-    colour.Format(u"%02X%02X%02X", GetRValue(back), GetGValue(back), GetBValue(back));
-    // The helper's arguments are positional: this process id, then left, top, width and height in
-    // screen coordinates, then the background colour as six hex digits. The order has to match
-    // what the helper reads.
-    std::vector<std::u16string> args{program.str()};
-    for (long v : {static_cast<long>(win32::GetCurrentProcessId()), static_cast<long>(at.left),
-                   static_cast<long>(at.top), static_cast<long>(at.Width()), static_cast<long>(at.Height())}) {
-        CString n;
-        n.Format(u"%ld", v);
-        args.push_back(n.str());
-    }
-    args.push_back(colour.str());
-    m_mark = win32::CreateProcessWithArguments(args, {});  // none: the control's own mark turns
+    m_mark = LaunchMark(s_markProgram, at);  // none: the control's own mark turns
+    // From here on the mark follows the dialog. Moves before this point find no entry.
+    if (m_mark) g_markPlaces[this] = at;
 }
 
 void CAnimThreadDialog::StopMark()
 {
-    // The empty handle makes a second call harmless. WM_DESTROY and the destructor both come here.
-    if (!m_mark) return;
-    win32::TerminateProcess(m_mark, 0);
-    win32::WaitForProcess(m_mark, 2000);
-    win32::CloseProcessHandle(m_mark);  // one that has not ended yet is reaped later
-    m_mark = nullptr;
+    // WM_DESTROY and the destructor both come here; the second call finds no entry and no handle.
+    // The entry can exist without a handle, while the timer is about to start the next helper.
+    if (g_markPlaces.erase(this) && m_hWnd) KillTimer(kMarkTimerId);
+    if (m_mark) EndMark(m_mark);
 }
 
 int CAnimThreadDialog::GetMarkProcessId() const
@@ -206,6 +263,23 @@
     if (message == WM_SETCURSOR) {
         ::SetCursor(::LoadCursor(nullptr, m_hasCancel ? IDC_ARROW : IDC_WAIT));
         if (result) *result = TRUE;
+        return TRUE;
+    }
+    if (message == WM_MOVE || message == WM_SIZE) FollowDialog(*this, m_mark);
+    // The dialog has held still since its last move, so its place is taken without the waiting and
+    // pumping of StartMark.
+    if (message == WM_TIMER && wParam == kMarkTimerId) {
+        KillTimer(kMarkTimerId);
+        auto place = g_markPlaces.find(this);
+        CRect at;
+        if (place != g_markPlaces.end() && !m_mark && GetMarkPlace(*this, at)) {
+            m_mark = LaunchMark(s_markProgram, at);
+            if (m_mark)
+                place->second = at;
+            else
+                g_markPlaces.erase(place);
+        }
+        if (result) *result = 0;
         return TRUE;
     }
     // At this point the child controls still exist, so the helper stops and the handle is released
